When an output file replaces an existing one, the new file gets the old file's mode and, where permitted, its owner, but it silently loses the extended attributes in the `user.` namespace. A comment or tag that someone attached to a results file is gone after the next run, although overwriting the file in place would have kept it. A replaced file should keep its `user.` attributes, including when its mode gives the owner no write permission. An attribute that cannot be read or stored should be left out without making the write fail.

When `create` replaces an existing regular file, it opens a new temporary file and then carries over what the old file's owner had set. Today that means two things: `fchmod` with `replaced.st_mode & 07777`, and an attempt at `fchown`. Extended attributes belong to the inode, and the temporary file is a new inode, so they have to be copied explicitly. Nothing in this block does so, and they are lost once the temporary file takes the old one's place.

The comment there says that a replaced file keeps what its owner set, and `user.` attributes are exactly that kind of thing. A program that truncates and rewrites a file keeps them, because the inode stays. Such an attribute can describe the old text and be out of date for the new one, but that is equally true after a plain overwrite, so keeping it is the less surprising behaviour. The snapshot generator and the comparison reports both write their output through this class, so the loss affects files that people keep and regenerate.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel, the file system and the system's policy. Copying them could fail for ordinary users or set something that the policy would have chosen differently. Taking every name from the list and relying on failures to filter it would make the result depend on who runs the program, so an explicit prefix test is better.

The order inside the block matters. Storing a `user.` attribute needs write permission on the file even through an open descriptor, and the old mode may not give that to the owner. If I copied after the existing `fchmod`, a file with mode 0460 would lose its attributes for an ordinary user. If I copied straight after `open`, the umask would decide both whether the writer may store them and who else could read them in the meantime. So I first set the mode to owner read and write, then copy, and then apply the old mode as today. The final mode is still `replaced.st_mode & 07777`, and `fchown` still follows it.

For the reading itself, the usual pattern asks for the size and then reads, which leaves a gap in which the size can change. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size is enough for each call and no second query is needed. The list arrives as names that each end in a NUL, so I step through it by the length of each name plus one. A value may contain any bytes or be empty, so it is passed on with the length that `getxattr` returned and is never treated as a C string.

Failures stay quiet, in line with the way a refused `fchown` is tolerated here. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names and nothing to copy. A value that cannot be read is skipped, and a value that cannot be stored does not stop the remaining ones. Losing a tag is a poor reason to refuse a finished set of results.

Take a file with mode 0640 and `user.comment` set to `baseline`. Under the present lines its replacement has mode 0640 and no `user.comment`; under the new lines it has mode 0640 and `user.comment` is still `baseline`. With mode 0460 and the same attribute, the present lines give mode 0460 without the attribute, and the new lines give mode 0460 with it, because the copy happens while the mode is 0600.

A test should set two attributes on an existing file, one of them with an empty value or an embedded NUL, write the file again and compare both values and the mode. A second case should use mode 0460 to pin down the order, ideally not as root, since root bypasses the permission check. Both cases need to be skipped where `setxattr` reports that the scratch file system does not support `user.` attributes, because some temporary file systems do not.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kro_runtime/os_error.hpp"
 #include "removal_on_signal.hpp"
@@ -28,6 +30,9 @@
 constexpr int kNameAttempts = 100;
 // Links followed at most to find what a path names, as the kernel's own limit.
 constexpr int kMostLinks = 40;
+// The most bytes that a file's list of extended attributes, or the value of one, can have: the
+// kernel's own limit for both.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::unexpected<AtomicFileError> failed(AtomicFileError::Step step, int error) {
   return std::unexpected(AtomicFileError{step, error});
@@ -119,6 +124,32 @@
   return 0;
 }
 
+// The names of a file's "user." extended attributes: what people and tools attached to it. The
+// other namespaces are the system's to set. Empty where the file or its file system has none.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::vector<std::string> names;
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+    std::string name = list.c_str() + at;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the "user." attributes of the file it replaces. One that cannot be read or
+// stored is left out: the output matters more than a note attached to it.
+void copy_user_attributes(const std::string& target, int fd) {
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : user_attributes(target)) {
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Makes the rename durable: the directory entry is on disk too. File systems that cannot sync a
 // directory (EINVAL) have nothing to do.
 int sync_directory(const std::string& target) {
@@ -169,8 +200,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (replacing) {
-        // A replaced file keeps what its owner set: its mode, and its owner where that may be
-        // given (a user cannot give a file away; root can).
+        // A replaced file keeps what its owner set: its "user." attributes, its mode, and its
+        // owner where that may be given (a user cannot give a file away; root can). The
+        // attributes come first, under a mode for the writer alone: storing them needs write
+        // permission, which the old mode may not give the owner.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        copy_user_attributes(target, fd);
         ::fchmod(fd, replaced.st_mode & 07777);
         if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
           // Not permitted: the new file is the writer's own, with the old mode.
